Reading the clipboard gives an empty text when a program has put only formatted content (HTML) on it, so pasting does nothing even though the user copied readable words or a link. When text does arrive, zero-width spaces, direction marks or a byte order mark at its ends survive the trimming, and the pages receive a link with characters nobody can see.

Clipboard reads should return the readable text of HTML-only content, including the web addresses behind its links, and drop those invisible characters at both ends. Plain text still takes precedence, and a copied picture alone still counts as no text.

`getClipboard` has two sources: the replacement reader when one is set, and `QGuiApplication::clipboard()->text()` otherwise. Whichever it uses, the result goes through `QString::trimmed()` and is returned. Both halves of that are narrower than what a user means by "what I copied", and the two gaps show up at the same point, where a page asks for the clipboard and gets something it cannot use.

The first gap is the source. `QClipboard::text()` delivers the plain text of the clipboard's content, or the list of addresses when the content is a URL list. It does not convert HTML. A program that offers `text/html` and no `text/plain` therefore produces an empty string, which a page cannot tell apart from an empty clipboard. The second gap is the trimming. `trimmed()` removes what `QChar::isSpace()` accepts, and U+200B, U+200E, U+200F, U+2060 and U+FEFF are format characters, not spaces, so they stay.

The callers make this matter. The share text watcher and the tool page both await `getClipboard()`, and they probably look for a link in what they get. For HTML content it is therefore not enough to return the visible words: an anchor labelled 看视频 would become those three characters, and the address, which is often the reason for copying, would be lost. That rules out the shortest solution, a plain `toPlainText()` on the parsed document.

So I load the HTML into a `QTextDocument` and walk its blocks and fragments. A link may consist of several fragments, for instance when part of its label is bold, so `textOfHtml` collects consecutive fragments with the same `anchorHref()` into one run and decides about the address when the run ends. The address follows the label unless the label already contains it. Only `http` and `https` addresses are added, because a `mailto:`, a `#top` or a script address would only be noise in the text.

Pictures need care. In a `QTextDocument` an image is an object replacement character, so a naive conversion of a copied picture would return one odd character where today's result is empty. Skipping fragments with an image format keeps that result empty after trimming. A picture inside a web link is different: its run has no text, but the address is still added, which is useful. The document also stores `<br>` as U+2028 and keeps non-breaking spaces, so I turn these into a newline and an ordinary space, the form plain text would have.

Plain text must keep precedence. `clipboardText` asks the `QMimeData` for `text()` first and returns it whenever it is not empty, so content that offers both forms gives its plain text and never reaches the HTML parser. I test the text itself and not `hasText()`, because a program may offer an empty `text/plain` beside real HTML, and then the HTML is the better answer. `mimeData()` returns a pointer, so I also handle the case where there is no content at all. The pointer is used only within that one synchronous function, before the coroutine could suspend.

For the ends of the text, `trimmedText` replaces `trimmed()`. It still removes everything `isSpace()` accepts, plus the five code points above. I considered removing the whole Unicode format category, but a short explicit list is easier to justify. I also leave such characters alone inside the text: a direction mark between words can be meaningful, and the clipboard adapter should not rewrite what stands in the middle. The same function applies to the replacement reader's result, so a test that supplies its own reader sees the same trimming as the real clipboard.

Two inputs show the difference. With the plain text U+FEFF, "abc", U+200B, the present code returns all five characters, because neither end is whitespace. The new code returns "abc". With HTML only, a paragraph holding the word 看 and then a link labelled 视频, the present code returns the empty text. The new code returns 看视频, a space and the link's address; the space after the address and the newline after the block disappear in the trimming. A text of nothing but zero-width spaces, which now counts as non-empty, becomes empty.

The signature of `getClipboard` stays, and so does its promise of trimmed text that is empty when there is none. `setClipboard` needs no counterpart, since it writes plain text. The comment at the top of the file describes where clipboard calls go, so it should also mention the HTML case. The conversion needs a few more Qt headers, all from Qt Core and Qt Gui, which the clipboard code already relies on.

Tests should pin down the precedence with a `QMimeData` that carries both plain text and different HTML, expecting the plain text. Further cases are a link with a separate label, a link whose label is its own address (which must appear once), a link with a bold part (one address, after the whole label), an image alone (empty), and a `<br>` giving two lines. For the trimming, a replacement reader is enough: one case with the invisible characters at both ends, and one with a zero-width space in the middle that has to survive.

@@ -1,7 +1,8 @@
 /*
  * Holds the platform-independent half of the desktop adapter and the defaults a platform may
  * override. Clipboard calls go to replacement functions where these are set, else to the
- * application's clipboard. saveFile settles the directory, lets the platform form the target path
+ * application's clipboard; content copied as HTML alone is read there as text with the addresses
+ * of its links. saveFile settles the directory, lets the platform form the target path
  * and hide files, and leaves the transfer to downloadToFile. The replacements and the motion
  * override are function-local statics, so all adapters of the process share them.
  */
@@ -13,8 +14,30 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QUrl>
 
 namespace {
+
+// Whitespace, or a mark that shows nothing: zero width space, left-to-right and right-to-left
+// mark, word joiner, byte order mark.
+bool isBlank(QChar c) {
+    static const QString invisible = QStringLiteral("\u200B\u200E\u200F\u2060\uFEFF");
+    return c.isSpace() || invisible.contains(c);
+}
+
+// `text` without the blanks at its ends; those inside it stay.
+QString trimmedText(const QString &text) {
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isBlank(text.at(begin)))
+        ++begin;
+    while (end > begin && isBlank(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
 
 struct ClipboardAccess {
     PlatformAdapter::ClipboardReader read;
@@ -24,6 +47,50 @@
 ClipboardAccess &clipboardAccess() {
     static ClipboardAccess access;
     return access;
+}
+
+// The text of `html`, without its pictures. The web address of a link follows the label unless
+// the label shows it already: the address is often what the user meant to copy.
+QString textOfHtml(const QString &html) {
+    QTextDocument document;
+    document.setHtml(html);
+    QString text;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QString run; // neighbouring fragments with the same address, or with none
+        QString address;
+        const auto endRun = [&] {
+            const QString scheme = QUrl(address).scheme();
+            const bool web = scheme == QStringLiteral("https") || scheme == QStringLiteral("http");
+            text += run;
+            if (web && !run.contains(address))
+                text += QStringLiteral(" %1 ").arg(address);
+            run.clear();
+        };
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (format.anchorHref() != address) {
+                endRun();
+                address = format.anchorHref();
+            }
+            if (!format.isImageFormat())
+                run += it.fragment().text();
+        }
+        endRun();
+        text += QLatin1Char('\n');
+    }
+    // The document keeps <br> as a line separator.
+    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    text.replace(QChar::Nbsp, QLatin1Char(' '));
+    return text;
+}
+
+// The plain text of the application's clipboard, else the text of its HTML.
+QString clipboardText() {
+    const QMimeData *content = QGuiApplication::clipboard()->mimeData();
+    if (!content)
+        return {};
+    const QString text = content->text();
+    return text.isEmpty() && content->hasHtml() ? textOfHtml(content->html()) : text;
 }
 
 std::optional<bool> &reducedMotionOverride() {
@@ -44,8 +111,7 @@
 
 QCoro::Task<QString> PlatformAdapter::getClipboard() {
     const auto &read = clipboardAccess().read;
-    const QString text = read ? read() : QGuiApplication::clipboard()->text();
-    co_return text.trimmed();
+    co_return trimmedText(read ? read() : clipboardText());
 }
 
 QCoro::Task<void> PlatformAdapter::setClipboard(QString text) {
